The password-crowd test says that none of a hung-up crowd's checks is run when its turn comes, but it never gets that far: the queue is already empty before the running check is let go. Please cover the case where clients hang up and their tries are still queued when their turns come, with tries from clients that stayed in the same line still being checked and answered. Also, an expectation that fails while the first check is held must end the test safely, instead of destroying the semaphore and counters the queue still refers to.

The hang-up case holds one check on a semaphore, fills one network's queue, sets `connected` to false and calls `hasRoom`. Its comment promises two things: the places are free at once, and none of the crowd's checks is run when its turn comes. Only the first is really exercised. `hasRoom` is documented to drop the tries that are no longer wanted before it answers, and the next expectation is that `checks.waiting()` is 0. At that point the first check is still held, so the crowd has left the queue before any of its turns could come.

In numbers, the loop queues `kMaxQueuedPerGroup` tries, which is 16, and the count drops from 16 to 0 inside `hasRoom`. Whatever happens once the gate opens, `crowdChecked` cannot move, because no crowd try is left to start. If the queue stopped asking `wanted` at the moment it picks the next try, and only asked it in `hasRoom`, this case would still pass. Yet that moment matters most for the purpose of the class, since a hung-up client should cost no key derivation even when nobody new arrives.

There is a second fault in the same lines, and it shows only when an expectation fails. `checks` is declared first, and `gate`, `done`, `connected` and the counters come after it. `QVERIFY` and `QCOMPARE` return from the function on failure, and locals are destroyed in reverse order, so `gate` goes while a worker thread is still blocked in `gate.acquire()`, and only then does `checks` go. Destroying a semaphore that a thread is waiting on is undefined behaviour. If the destructor of `PasswordChecks` waits for its running checks, as it probably does, the run could also hang there instead of reporting the line that failed.

The order problem has a simple cure: everything the lambdas capture is declared before `checks` and therefore outlives it. That alone is not enough, because the held check would still be waiting when `checks` is destroyed. So I also want a scope guard, declared right after `checks`, that releases the gate. It is destroyed before `checks`, which lets the worker out first. On the normal path the gate has already been released, and one more release on a semaphore nobody is waiting for does no harm. `qScopeGuard` comes from Qt, which the test already uses, and needs only the `QScopeGuard` include.

For the turn itself I prefer a separate case to reshaping the existing one. The existing case needs the `hasRoom` call in order to show that the places are free at once, and that same call is what empties the queue. No single sequence can both ask for room and leave the hung-up tries waiting. So the present case keeps its expectations, and its comment now says that no crowd check is run once the gate opens, which is what it does show.

The new case must not touch the queue between the hang-up and the release, since `hasRoom` drops unwanted tries and `submit` may well do so too. The try from another network therefore goes in before the clients go away. With the 16 places of the crowd's group filled and that one try added, `checks.waiting()` must be 17 just before `hungUp` is set. That expectation is what proves the scenario is the intended one, with the crowd still in line when the gate opens.

I also mix the line: every hung-up try is followed by one whose client stays. A crowd that vanished entirely would not distinguish passing over single tries from throwing away the whole line. With 16 places there are 8 tries of each sort, so once the gate opens I expect `goneChecked` and `goneAnswered` at 0, `stayedChecked` and `stayedAnswered` at 8, and `done` at 2 for the held check and the other network. A queue that ignored `wanted` at the turn would give `goneChecked` 8 and fail here.

Threading needs some care. The check lambdas run on a worker thread, so `goneChecked` and `stayedChecked` are `QAtomicInt`, as `crowdChecked` already is. The `done` callbacks run on the thread that owns `checks`, so plain integers suffice for the answered counts. `hungUp` is read through `wanted`, which I take to be asked on that same thread, because `connected` is already a plain `bool` used in the same way.

No failure is reported to `unprovenFailed` in the new case, so no delay should hold back the tries without an identity, and the usual `QTRY_COMPARE` wait should be ample for such trivial checks. The case depends on the documented promise that a try whose `wanted` answers false is dropped unchecked and neither callback runs. It does not pin the order in which the two lines are served, because that is not what a hang-up is about.

@@ -1,6 +1,7 @@
 #include "core/lan/PasswordChecks.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     void anIpv4PeerIsItsAddressHoweverTheSocketWritesIt_data();
     void anIpv4PeerIsItsAddressHoweverTheSocketWritesIt();
     void aTryWhoseClientHungUpIsNeverCheckedAndKeepsNoPlace();
+    void aHungUpTryIsPassedOverWhenItsTurnComes();
 };
 
 void TestAttackPasswordCrowd::anIpv4PeerIsItsAddressHoweverTheSocketWritesIt_data()
@@ -46,19 +48,23 @@
 
 // One check runs; a crowd of one network fills its queue and hangs up. Its
 // places are free at once (the owner of the network is queued, not turned
-// away), and none of its checks is run when its turn comes.
+// away), and none of its checks is run once the gate opens.
 void TestAttackPasswordCrowd::aTryWhoseClientHungUpIsNeverCheckedAndKeepsNoPlace()
 {
-    PasswordChecks checks(1);
+    // What the tries refer to outlives the queue, and the gate opens before
+    // the queue goes, also when an expectation fails half way.
     QSemaphore gate;
     int done = 0;
+    bool connected = true;
+    QAtomicInt crowdChecked = 0;
+    int crowdAnswered = 0;
+    bool ownerChecked = false;
+    PasswordChecks checks(1);
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
     QVERIFY(checks.submit(
         {PasswordChecks::groupOf(QStringLiteral("192.0.2.1")), QString()}, [&gate] { gate.acquire(); },
         [&done] { ++done; }));
     const QString network = PasswordChecks::groupOf(QStringLiteral("2001:db8:1:2::99"));
-    bool connected = true;
-    QAtomicInt crowdChecked = 0;
-    int crowdAnswered = 0;
     for (int i = 0; i < PasswordChecks::kMaxQueuedPerGroup; ++i) {
         QVERIFY(checks.submit(
             {network, QString()}, [&crowdChecked] { ++crowdChecked; }, [&crowdAnswered] { ++crowdAnswered; },
@@ -68,7 +74,6 @@
     connected = false;
     QVERIFY(checks.hasRoom({network, QString()}));
     QCOMPARE(checks.waiting(), 0);
-    bool ownerChecked = false;
     QVERIFY(checks.submit(
         {PasswordChecks::groupOf(QStringLiteral("2001:db8:1:2::5")), QString()},
         [&ownerChecked] { ownerChecked = true; }, [&done] { ++done; }));
@@ -80,5 +85,44 @@
     QCOMPARE(checks.running(), 0);
 }
 
+// Half a crowd hangs up and nobody asks for room afterwards, so its tries are
+// still in line when their turns come: they are passed over unchecked, and
+// the tries between them and the one of another network are answered.
+void TestAttackPasswordCrowd::aHungUpTryIsPassedOverWhenItsTurnComes()
+{
+    QSemaphore gate;
+    int done = 0;
+    bool hungUp = false;
+    QAtomicInt goneChecked = 0;
+    QAtomicInt stayedChecked = 0;
+    int goneAnswered = 0;
+    int stayedAnswered = 0;
+    PasswordChecks checks(1);
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    QVERIFY(checks.submit(
+        {PasswordChecks::groupOf(QStringLiteral("192.0.2.1")), QString()}, [&gate] { gate.acquire(); },
+        [&done] { ++done; }));
+    const QString network = PasswordChecks::groupOf(QStringLiteral("2001:db8:1:2::99"));
+    for (int i = 0; i < PasswordChecks::kMaxQueuedPerGroup; i += 2) {
+        QVERIFY(checks.submit(
+            {network, QString()}, [&goneChecked] { ++goneChecked; }, [&goneAnswered] { ++goneAnswered; },
+            [&hungUp] { return !hungUp; }));
+        QVERIFY(checks.submit(
+            {network, QString()}, [&stayedChecked] { ++stayedChecked; }, [&stayedAnswered] { ++stayedAnswered; },
+            [] { return true; }));
+    }
+    QVERIFY(checks.submit(
+        {PasswordChecks::groupOf(QStringLiteral("192.0.2.2")), QString()}, [] {}, [&done] { ++done; }));
+    QCOMPARE(checks.waiting(), PasswordChecks::kMaxQueuedPerGroup + 1);
+    hungUp = true;
+    gate.release();
+    QTRY_COMPARE(stayedAnswered, PasswordChecks::kMaxQueuedPerGroup / 2);
+    QTRY_COMPARE(done, 2);
+    QCOMPARE(stayedChecked.loadRelaxed(), PasswordChecks::kMaxQueuedPerGroup / 2);
+    QCOMPARE(goneChecked.loadRelaxed(), 0);
+    QCOMPARE(goneAnswered, 0);
+    QCOMPARE(checks.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAttackPasswordCrowd)
 #include "tst_attackpasswordcrowd.moc"
